Pictures from video whose stream names BT.709 or BT.2020 (non-constant luminance) as its colour matrix come out with shifted colours, because they are converted to 24-bit rows as if they used libswscale's default matrix. Convert such pictures with the matrix they name, so that previews and frames show the intended colours. Other pictures should look as they do now.

FrameToPicture hands sws_getCachedContext the frame's size and pixel format, but nothing about the matrix its luma and chroma were computed with. AVFrame carries that in its colorspace field, which the conversion never reads, so libswscale falls back to SWS_CS_DEFAULT, its BT.601 matrix. HD material is commonly BT.709. Greys survive, since both chroma values sit at 128, but saturated colours shift. For example, limited-range BT.709 red is about Y 63, Cb 102, Cr 240. Today it becomes roughly red 234, green 0, blue 2; with the BT.709 coefficients it comes out at about 255, 0, 0.

The matrix is not an argument of sws_getCachedContext, so it has to be set on the context afterwards with sws_setColorspaceDetails. I read the present details first and pass the ranges, brightness, contrast and saturation back unchanged. This matters for full-range sources such as the yuvj formats, whose range libswscale works out from the format itself; a range invented here could spoil them. A small function maps the frame's colorspace to a libswscale constant: BT.709 and non-constant-luminance BT.2020 get their own matrix, and anything else, including an unspecified one, keeps the default.

Because the context is reused between pictures of the same size and format, setting the matrix only for the two named cases would let it stick to a later picture that names none. I therefore set it for every picture, the default included. I also pass the same coefficients for source and target: libswscale can route some RGB formats through YUV internally, and two different matrices would then tint pictures that need no correction. If libswscale cannot report the details, the conversion goes ahead as it does today.

A test should convert that red sample tagged BT.709 and expect nearly pure red, allowing for rounding. It should then convert an untagged frame of the same size and format through the same scaler and expect the result a fresh scaler gives, which pins down the reuse case. A BGR24 frame should come through with its bytes intact.

@@ -113,6 +113,19 @@
     return frame.best_effort_timestamp == AV_NOPTS_VALUE ? frame.pts : frame.best_effort_timestamp;
 }
 
+// The libswscale matrix for the one the picture names; the default for any other and for none.
+static int MatrixOf(const AVFrame& frame)
+{
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
 void FrameToPicture(const AVFrame& frame, ScalerHandle& scaler, PictureSink& sink)
 {
     const auto format = AVPixelFormat(frame.format);
@@ -122,6 +135,16 @@
                                       AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler)
         throw MediaError(AVERROR(EINVAL));
+    // A reused context still has the matrix of the picture before, so it is set for every picture;
+    // the ranges and adjustments stay as libswscale chose them.
+    int *source, *target;
+    int sourceRange, targetRange, brightness, contrast, saturation;
+    if (sws_getColorspaceDetails(scaler.get(), &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                                 &saturation) >= 0) {
+        const int* matrix = sws_getCoefficients(MatrixOf(frame));
+        sws_setColorspaceDetails(scaler.get(), matrix, sourceRange, matrix, targetRange, brightness, contrast,
+                                 saturation);
+    }
     uint8_t* first = sink.Rows(frame.width, frame.height);
     const int used = frame.width * 3;
     // Rows are rounded up to 4 bytes: a width of 5 uses 15 bytes in a stride of 16, a width of 4
